The bill check tests never put a delivery fee and a cover charge on the same bill, and the point-separator test expects no charge lines. Check that delivery, service, cover and advance combine correctly, and that delivery and cover print with a point, so mistakes in order or sums show.

The case for a cover of 3 with 2 persons pins the cover line, the total and the share, but its bill has no delivery fee. The charges depend on each other: service is charged on items plus delivery, cover is outside service, and the advance comes off only before the split. A composer could get each simple bill right and still misplace a line or use the wrong base when all four amounts are present. The point-separator test has a similar gap, because its delivery and cover are deliberately small enough to be ignored, so only item, total and share amounts are compared.

I want one full bill in the table of cases, compared whole like its neighbours. Two beers at 5,00 with delivery 10, service 10, cover 3, advance 5 and 2 persons give service 2,00, cover 6,00 and total 28,00. The share is (28 - 5) / 2 = 11,50. These numbers separate the likely mistakes: charging service on the cover as well would give 2,60 and a total of 28,60. Stretching the existing cover case instead would blur what it says about cover and service, so a separate case is better.

For the point separator I reuse the input that the test already has and raise both amounts above their thresholds. At present that test expects a total of 5.00 and a share of 2.50. With delivery 0.02 and cover 3 for two persons, the second comparison expects 0.02 and 6.00 on their own lines, a total of 11.02 and a share of 5.51. Keeping it beside the first comparison shows both sides of the thresholds under one separator.

I choose a cover of 3 there because a whole number does not depend on how the setup text's decimals are read. The service percentage probably stays at zero from the base input, so no service line belongs in that expectation. The composer itself needs no change, since the expected order and arithmetic follow from the simpler bills. The existing expectations stay as they are.

@@ -323,6 +323,22 @@
                 at36("Couvert artistico", "6,00"), kSubtotalRule, at36("Total", "17,00"), "", "",
                 at36("Desp p/Pessoas [2]", "8,50")},
                f})},
+        {"delivery, service, cover and advance together",
+         [](BillCheckInput& in) {
+             in.items = {item("7", "Cerveja", 5, 2)};
+             in.header->delivery = 10;
+             in.header->valor = 5;
+             // Service is (10 + 10) × 10 % = 2,00 and cover 3 × 2 = 6,00, so the total is 28,00.
+             // The advance comes off only before the split: (28 - 5) / 2 = 11,50.
+             in.memo1[1] = "10";
+             in.memo1[2] = "3";
+         },
+         join({h,
+               {"Cerveja" + sp(17) + "2x5,00=10,00", kEq, at36("Total", "10,00"), at36("Tx de Entrega", "10,00"),
+                at36("Taxa de Servico", "2,00"), at36("Couvert artistico", "6,00"), kSubtotalRule,
+                at36("Total", "28,00"), "", "", at36("Antecipacao/Outros (-)", "5,00"),
+                at36("Desp p/Pessoas [2]", "11,50")},
+               f})},
         {"cover 0,001 writes as 0,00: no line",
          [](BillCheckInput& in) {
              in.items = {item("7", "Cerveja", 5, 1)};
@@ -465,6 +481,16 @@
                             at36("Total", "5.00"), "", "", at36("Desp p/Pessoas [2]", "2.50")},
                            footer()});
     EXPECT_EQ(composeBillCheckText(in, dot).lines, expected);
+
+    // Above the thresholds both lines print, with the point: 5 + 0.02 + 3 × 2 = 11.02.
+    in.header->delivery = 0.02;
+    in.memo1[2] = "3";
+    expected = join({header(),
+                     {"Cerveja" + sp(18) + "1x5.00=5.00", kEq, at36("Total", "5.00"), at36("Tx de Entrega", "0.02"),
+                      at36("Couvert artistico", "6.00"), kSubtotalRule, at36("Total", "11.02"), "", "",
+                      at36("Desp p/Pessoas [2]", "5.51")},
+                     footer()});
+    EXPECT_EQ(composeBillCheckText(in, dot).lines, expected);
 }
 
 // The key is the trimmed code, a blank, the untrimmed name, then the price right-aligned in nine
